LogIntegralOverG works out which side of the peak it is integrating by comparing interval lengths. When the peak lies exactly mid-range, the lower side is counted twice and the upper side is left out. The side should be explicit, with the results for unequal lengths unchanged.

The loop at the end of LogIntegralOverG runs over two lengths, tPeak - tLow and tHigh - tPeak, and then recovers the direction by testing end == tPeak - tLow. The length is therefore used as the identity of the side, which only works while the two lengths differ. The direction also lives in CenteredInT as mutable state with a default of 1.0, so the integrand that the quadrature sees depends on SetDirection having been called at the right moment.

Take tLow = -36, tHigh = 14 and tPeak = -11. Both lengths are 25, so the comparison holds on both passes and the direction is -1.0 twice: the lower side is added twice and the upper side never. Iterating over the directions gives -1.0 with length 25, then 1.0 with length 25. With tPeak = 2 the lengths are 38 and 12, and the present and the new loop both integrate the lower side over 38 and then the upper side over 12. An exact tie is rare, but nothing flags it, and a nearly symmetric integrand would hide the error.

I iterate over -1.0 and 1.0 and derive the length from the direction. Doing that while keeping the setter would already cure the tie, but the direction is a fixed property of one side, so I prefer to pass it to the CenteredInT constructor and drop SetDirection. LobattoQuad holds a reference to its integrand, so the quadrature then has to be built per side as well, with the same tolerance, iteration limit and cancellation. The cost is two extra small objects, which is negligible next to the integration. Its warnings and cancellation flag describe the last Integrate, so nothing needs to carry over from one side to the other.

A side of zero length is still skipped, now before anything is built for it, and the lower side still comes first. A test should pin an asymmetric integrand whose peak lies at the middle of the range in t against an independent reference value, although hitting the exact tie in doubles takes carefully chosen constants. The existing comparisons of the factors should cover unequal lengths.

@@ -30,15 +30,14 @@
 /// turned so that each side of the peak is integrated over positive u.
 class CenteredInT final : public KQMath_850::IIntegrand {
  public:
-  CenteredInT(const GPriorIntegrand& f, double t0, double logScale) : f_(f), t0_(t0), logScale_(logScale) {}
-  void SetDirection(double direction) noexcept { direction_ = direction; }
+  CenteredInT(const GPriorIntegrand& f, double t0, double direction, double logScale)
+      : f_(f), t0_(t0), direction_(direction), logScale_(logScale) {}
   double ComputeMC(double, double) override { return 0.0; }
   double ComputeNI(double u) override { return std::exp(f_.LogInT(t0_ + direction_ * u) - logScale_); }
 
  private:
   const GPriorIntegrand& f_;
-  double t0_, logScale_;
-  double direction_ = 1.0;
+  const double t0_, direction_, logScale_;
 };
 
 }  // namespace
@@ -128,15 +127,15 @@
   integrand.DerivativesInT(tPeak, first, second);
   const double width = second < 0.0 ? std::min(1.0 / std::sqrt(-second), 1.0) : 1.0;
 
-  CenteredInT centered(integrand, tPeak, logScale);
-  KQMath_850::LobattoQuad quad(centered);
-  quad.SetTolerance(controls.tolerance);
-  quad.SetMaxIter(controls.maxIter);
-  quad.SetCancelInfo(controls.cancel);
   double sum = 0.0;
-  for (const double end : {tPeak - tLow, tHigh - tPeak}) {
+  for (const double direction : {-1.0, 1.0}) {
+    const double end = direction < 0.0 ? tPeak - tLow : tHigh - tPeak;
     if (!(end > 0.0)) continue;
-    centered.SetDirection(end == tPeak - tLow ? -1.0 : 1.0);
+    CenteredInT centered(integrand, tPeak, direction, logScale);
+    KQMath_850::LobattoQuad quad(centered);
+    quad.SetTolerance(controls.tolerance);
+    quad.SetMaxIter(controls.maxIter);
+    quad.SetCancelInfo(controls.cancel);
     const double inner = std::min(kInnerShare * width, end);
     double piece = quad.SumUp(0.0, inner);
     if (end > inner) {
